Two INI stores made for the same file overwrite each other's settings. Each store writes back the copy it read when it was made, so the later Flush returns values that the other store has already saved to their old state. A Flush must put on disk this store's own writes and section erasures and leave the rest of the file as it stands there at that moment. After flushing, the store should also read the other store's saved values. If the file no longer exists, Flush should still write the store's full contents. Users otherwise lose settings without any message.

An IniPropertyStore holds a TMemIniFile in m_file, created in the constructor from the file name. WriteString and EraseSection change that object in memory, and Flush calls m_file->UpdateFile(), which writes the lines held in memory. Nothing between the constructor and Flush looks at the disk again. What Flush writes is therefore the file as it was when the store was made, plus this store's own changes.

That is correct as long as a file has one store at a time. But TMasterProperties::IniFile makes a new store on every call, and its comment says that each one has its own copy of the file in memory. The workstation settings open MasterProperties.IniFile(pstMachine), and a property saver opens MasterProperties.IniFile(m_saverType). With a saver set to pstMachine, both work on the same path.

Suppose the section Form holds Width=100 and Height=50, and stores A and B are both made at that point. A writes Width as 120 and flushes, so the disk holds 120 and 50. B then writes Height as 60 and flushes. Under the present code B still has Width=100 in memory, so the disk ends up with 100 and 60. A's value is gone, although B never wrote Width, and no exception tells anybody.

The cause is that Flush cannot tell a value this store wrote from a value it merely read. Both are lines in the same TMemIniFile. Even a store that has changed nothing writes its old copy back when it is flushed, so a Flush without any write can undo another store's work. To fix this, the store has to know what it changed.

My solution is to keep a record of the changes beside the copy in memory. When Flush runs, it reads the file again, repeats the recorded writes and erasures in their original order on that fresh copy, and writes the result. In the example B reads 120 and 50 from the disk, repeats only Height=60, and the disk ends with 120 and 60. Both stores' changes survive.

I considered handing the same store to everyone who asks for the same file. IniFile returns a std::unique_ptr, so its callers own what they get, and sharing would change that contract. It would also do nothing for a second running program that uses the same file. Comparing the old copy with the disk at flush time is another way, but it cannot distinguish a value written back unchanged from one never touched, and it needs a walk over all keys of both files. A record of the calls is exact and small.

The class declaration gives IniPropertyStore a single member, a std::unique_ptr<TMemIniFile>, and I want to leave the declaration alone. TMemIniFile has a virtual destructor, so the store can own a derived object through that pointer. A small class local to this source, TrackedIniFile, derives from it and carries the record. The constructor always creates that type, and Flush replaces m_file only with that type, which is what makes the static_cast back to it safe.

Order matters in the record. If a store erases a section and then writes new values into it, repeating the writes before the erasure would leave the section empty. I therefore keep one list holding both kinds of change instead of a list of writes and a list of erased sections. One function, apply, serves both the first application and the repetition, so the two cannot drift apart.

Erasing keeps its plain meaning. When B has erased the section Form and A has since saved a value into Form, B's Flush removes that value as well, because the erasure applies to the section as found on disk. Likewise, when both stores write the same key, the one that flushes last wins. That is also the result today, and I see no better rule without knowing what the callers intend.

A missing file needs its own branch. TMemIniFile treats a missing file as an empty one, so a fresh read would start from nothing and only the recent changes would reach the disk. Today a Flush after the file has disappeared writes everything the store holds, and that should stay. When FileExists says no, Flush therefore calls UpdateFile on the present copy and clears the record. The same branch takes a store with an empty file name, which lives only in memory and must not lose its contents.

Failure is the next point. UpdateFile raises Exception when the file cannot be written. In the normal branch m_file is replaced only after UpdateFile on the fresh copy has returned, so after an exception the store still has its old copy and its full record, and a later Flush can try again. In the missing-file branch the record is cleared only after the write, for the same reason. How TMemIniFile behaves when a file exists but cannot be opened for reading still has to be checked; it should raise rather than pass for an empty file.

Callers will notice one difference besides the file's contents. After a successful Flush on an existing file, the store reads from the fresh copy, so ReadString can return a value that another store saved in the meantime. That is what I want, since the store would otherwise keep showing text that is no longer in the file. The comment in IniFile says that changes are seen only if they were flushed before the other store was made, so it has to mention the other store's own Flush too. The summary at the top needs a sentence about it as well.

The cost is one additional read of the file per Flush and a list entry per change until then. A form that stores hundreds of values and then flushes once pays for a single read, which is acceptable. I do not compact the list when a key is written twice, because the later write simply replaces the earlier one during repetition. There remains a short interval between the fresh read and the write in which another process could save; closing it would need a file lock, which is a separate matter.

A test should make two stores on one file, write a different key through each, flush both and check that a third store reads both values. It should also flush a store that has only read, after another has saved, and expect the saved value to remain. Further cases are erasing a section and writing into it before Flush, deleting the file between two flushes and finding the full contents back, and reading the other store's value after a Flush. With a single store on a file, the written text should come out as before, since the same calls run in the same order on the same starting lines.

@@ -3,7 +3,9 @@
  * INI file names from the program path and the user ID. The typed reads and writes of the base
  * class go through the virtual ReadString and WriteString, so a back end supplies only text
  * access. Registry writes share one kept writer and its open key, while each registry read uses an
- * object of its own. INI writes change the file in memory until Flush puts them on disk.
+ * object of its own. INI writes change the file in memory until Flush puts them on disk. Flush
+ * repeats them on the file as it stands by then, so that stores open on the same file keep each
+ * other's saved changes.
  */
 #include "framework/core/MasterPropertySaver.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/SysUtils.h"
 
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 TMasterProperties MasterProperties;
 
@@ -167,8 +171,64 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// One change made through a store: a value written or, when `erase` is set, a section removed
+/// (`ident` and `value` are empty then).
+struct IniChange
+{
+    QString section;
+    QString ident;
+    QString value;
+    bool erase = false;
+};
+
+/// An INI file in memory that records the changes made since it was read or last written, so that
+/// Flush can repeat them on the file as it is on disk by then.
+class TrackedIniFile : public TMemIniFile
+{
+public:
+    explicit TrackedIniFile(const QString &fileName) : TMemIniFile(fileName) {}
+
+    /// Makes the change in memory and remembers it.
+    void record(const IniChange &change)
+    {
+        apply(change);
+        m_changes.push_back(change);
+    }
+
+    /// Makes the changes recorded by `other` here, without recording them again. The order is
+    /// kept, because a section may be erased first and then filled anew.
+    void repeatChangesOf(const TrackedIniFile &other)
+    {
+        for (const IniChange &change : other.m_changes)
+            apply(change);
+    }
+
+    void forgetChanges() { m_changes.clear(); }
+
+private:
+    void apply(const IniChange &change)
+    {
+        if (change.erase)
+            EraseSection(change.section);
+        else
+            WriteString(change.section, change.ident, change.value);
+    }
+
+    std::vector<IniChange> m_changes;
+};
+
+/// The file of a store as what it is: the constructor and Flush make no other kind.
+TrackedIniFile &tracked(TMemIniFile &file)
+{
+    return static_cast<TrackedIniFile &>(file);
+}
+
+} // namespace
+
 IniPropertyStore::IniPropertyStore(const QString &fileName)
-    : m_file(std::make_unique<TMemIniFile>(fileName))
+    : m_file(std::make_unique<TrackedIniFile>(fileName))
 {
 }
 
@@ -188,7 +248,7 @@
 void IniPropertyStore::WriteString(const QString &section, const QString &ident,
                                    const QString &value)
 {
-    m_file->WriteString(section, ident, value);
+    tracked(*m_file).record(IniChange{section, ident, value, false});
 }
 
 bool IniPropertyStore::ValueExists(const QString &section, const QString &ident) const
@@ -198,12 +258,27 @@
 
 void IniPropertyStore::EraseSection(const QString &section)
 {
-    m_file->EraseSection(section);
+    tracked(*m_file).record(IniChange{section, QString(), QString(), true});
 }
 
 void IniPropertyStore::Flush()
 {
-    m_file->UpdateFile();
+    TrackedIniFile &file = tracked(*m_file);
+    // Without a file on disk there is nothing to merge with, and a fresh copy would be empty: the
+    // whole copy in memory is written instead. A store without a file name comes here too and
+    // keeps its contents.
+    if (!FileExists(file.FileName())) {
+        file.UpdateFile();
+        file.forgetChanges();
+        return;
+    }
+    // Another store may have saved the file since this one read it. Writing the old copy would
+    // undo that, so only the changes made here are carried over to the present file.
+    auto current = std::make_unique<TrackedIniFile>(file.FileName());
+    current->repeatChangesOf(file);
+    // When this raises, the old copy and its recorded changes are still in place for another try.
+    current->UpdateFile();
+    m_file = std::move(current);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,7 +398,10 @@
 std::unique_ptr<framework::PropertyStore> TMasterProperties::IniFile(TPropertySaverType type)
 {
     // Each call makes a separate store with its own copy of the file in memory. Changes made
-    // through one store are seen by another only if they were flushed before the other was made.
+    // through one store are seen by another only if they were flushed before the other was made
+    // or before the other's own last Flush, which reads the file again. Flushing one store does
+    // not undo what another has saved, unless both changed the same value or one erased the
+    // section: then the later Flush decides.
     return std::make_unique<framework::IniPropertyStore>(
         fileNameOf(type, QStringLiteral("IniFile")));
 }
